The name-resolution fuzz target packs each stored line as a file only, so the archive it builds holds no folder entries. The input also has no way to choose a folder to search in. Walking past folder entries, looking one up by name and completing a name against an arbitrary folder therefore go untested.

Let a stored line that ends in a separator, with something before it, also stand for a folder. The first four such folders should be present in the archive and searched in their own right. Existing lookups must still happen, and such lines must still be packed as files.

The packing loop hands every line of `stored` to `writer.addFile`, with the name's own bytes as content. It has no other branch, so a line such as "Data\" becomes a file whose name happens to end in a backslash. `RarWriter` also offers `addFolder`, which writes an entry without data, but this loop does not use it. Since the archive has no index and walks its blocks on every open, folder entries matter even for lookups of other names, because the walk has to step over them.

The search side has a matching gap. The comment at the top says that names go through the archive's root, one folder of it and a disk folder that doesn't exist, so the folder is probably fixed in the code. Moreover, `RarArchive::exists` is documented as always true. `resolve` therefore probably settles on the first archive mount it tries, and a mount placed behind the root may never be chosen. Simply adding the input's folders to `paths` would then exercise `add` and little else.

For that reason I give each folder its own `SearchPaths` with a single archive mount, and I keep the existing `paths` as the first element of the list to search. Putting the folders in front of the root would be shorter, but then the first folder would probably shadow the root and the existing lookups would change. With separate objects, each name still goes through `paths` exactly as before, and then through each folder.

The trigger should be something the fuzzer can produce by mutation and a person can read in a corpus file. A trailing "\" or "/" fits, because the whole line can then serve as the mount path. Only the folder entry needs the separator removed. A line that is a single separator does not count as a folder, since removing the separator would leave an empty name. "Sub" and an empty line do not count either.

I keep packing such a line as a file as well. A file entry with a trailing separator is an odd input that the target produces today, and replacing it would lose that case. The order also helps: `addFolder` returns only a placement and gives no sign of failure, while `addFile` returns false for a name or image that the format cannot hold. If I add the folder only after the file was accepted, its name is one byte shorter than a name already known to fit.

Take the stored lines "Data\" and "Data\a.txt" with the wanted name "a.txt". Today the archive gets two file entries, `resolve` probably picks the root, and opening "a.txt" finds no entry of that name. With the change there is a folder entry "Data" between the two files, and the extra search runs with "Data\" as its only mount. It should complete the name to "Data\a.txt" and read that entry's 10 bytes. If the wanted name is "Data", today's entry "Data\" does not match it, because entry names compare with the separator counted as a character. Afterwards the lookup reaches the folder entry itself. Whether that yields null or an empty stream doesn't matter, because the stream is tested before it is read.

Cost needs a bound. Each extra search adds one `resolve` per wanted name, and usually one more walk through the archive. I stop at four folders, which makes at most five searches per name besides the direct open. Further folder lines are still packed as files, so their names are not lost. An input without folder lines builds the same entries as today and is searched only through `paths`.

The target has no assertions of its own, and I add none, because the result for a folder entry is for the archive code to decide. Useful corpus seeds would be the two examples above, the same folder written with "/", a lone separator, and five folder lines to cross the limit. The comment at the top describes the input format, so it has to explain the new meaning of a trailing separator.

@@ -1,6 +1,8 @@
 // Name resolution: the lines before the marker "\n@@\n" name files packed into an archive, the
 // lines after it are looked up through the search paths (the archive's root and a folder of it,
 // and a disk folder that doesn't exist), opened in the archive directly, and read.
+// A stored line that ends in a separator, such as "Data\", is packed as a file like the others; the
+// first few of them also add a folder entry, and the names are looked up in each of those folders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,15 @@
     return lines;
 }
 
+// Every folder adds one more search for each name looked up, so only a few are taken.
+constexpr std::size_t kMaxFolders = 4;
+
+// Whether a stored line names a folder too: it ends in a separator and has something before it.
+// "Sub\" and "a/b/" do; "Sub", "/" and "" don't.
+bool IsFolder(std::string_view name) {
+    return name.size() > 1 && (name.back() == '\\' || name.back() == '/');
+}
+
 // Reads at most 64 bytes however large the stream is; a size of 200 reads 64 and a size of 10
 // reads 10.
 void ReadAll(vfs::Stream& stream) {
@@ -50,10 +61,17 @@
         marker == std::string_view::npos ? std::string_view() : text.substr(marker + 4);
 
     vfs::RarWriter writer;
+    std::vector<std::string_view> folders;
     for (std::string_view name : Lines(stored)) {
         // Each packed file's content is its own name's bytes.
-        writer.addFile(name, std::span(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                       name.size()));
+        const bool packed = writer.addFile(
+            name, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+        // addFolder doesn't report a name that is too long. The folder's name is a byte shorter
+        // than the file's, so it fits where the file's did.
+        if (packed && IsFolder(name) && folders.size() < kMaxFolders) {
+            writer.addFolder(name.substr(0, name.size() - 1));
+            folders.push_back(name);
+        }
     }
     const std::vector<std::uint8_t> image = writer.finish();
     vfs::RarArchive archive;
@@ -73,14 +91,25 @@
     folder.flags = vfs::kSourceDisk;
     paths.add(folder);
 
+    // RarArchive::exists is true for any name, so a mount behind another may never be reached.
+    // Each stored folder therefore gets search paths of its own.
+    std::vector<vfs::SearchPaths> searches{paths};
+    for (std::string_view name : folders) {
+        vfs::FileSource source(&archive, core::EngineString(name));
+        source.flags = vfs::kSourceArchive;
+        searches.emplace_back().add(source);
+    }
+
     for (std::string_view name : Lines(wanted)) {
-        vfs::FileSource source{core::EngineString(std::string(name))};
-        // Resolution may allow disk or archive. Only an archive hit that carries an archive
-        // pointer is opened, using the path that resolve wrote back.
-        source.flags = vfs::kSourceDisk | vfs::kSourceArchive;
-        if (paths.resolve(source) && (source.flags & vfs::kSourceArchive) && source.archive) {
-            if (auto stream = source.archive->open(source.path.str(), vfs::kModeRead)) {
-                ReadAll(*stream);
+        for (const vfs::SearchPaths& search : searches) {
+            vfs::FileSource source{core::EngineString(std::string(name))};
+            // Resolution may allow disk or archive. Only an archive hit that carries an archive
+            // pointer is opened, using the path that resolve wrote back.
+            source.flags = vfs::kSourceDisk | vfs::kSourceArchive;
+            if (search.resolve(source) && (source.flags & vfs::kSourceArchive) && source.archive) {
+                if (auto stream = source.archive->open(source.path.str(), vfs::kModeRead)) {
+                    ReadAll(*stream);
+                }
             }
         }
         // Each name is also opened directly in the archive without the search paths, so raw names
